CMorphMapData_11 spells out the same map lookup by hand in several methods: find the key, compare with end, then reach through the iterator. AddMorph, RemoveMorph and ChangeMorph each repeat it for the setting although FindSetting already does that search, and ChangeMorph and GetMorphDelta repeat it again for the morph. The rule that an absent setting or morph is left alone is therefore scattered and easy to get wrong in the next edit. State that lookup once and have these methods share it. Results must stay exactly as they are, including for absent settings, missing morphs and duplicates.

The table is a map of maps, so most operations start with the question of whether a key is present. FindSetting answers it for a setting and returns a pointer or null. AddMorph, RemoveMorph and ChangeMorph do not use it: each calls fMorphs.find, compares with fMorphs.end() and then works through found->second. ChangeMorph does the same again one level down for the morph, and so does GetMorphDelta after its call to FindSetting.

The reason the editing methods avoid FindSetting is constness. It is a const member and returns a const TMorphs*, which is no use to a method that has to emplace, erase or assign. A non-const overload would solve that for settings, but it needs a new declaration in the class, and I want this to stay an implementation detail. Casting the const away inside three methods would be shorter still, but it hides the very distinction the types are there to keep.

So I put a small function template, FindValue, in the unnamed namespace. It takes a map by reference and a key, and returns a pointer to the mapped value, or null when the key is absent. Because the map type is deduced, a const map yields a pointer to const and a mutable map yields a mutable pointer, with one body for both. The same template serves the outer map, whose values are TMorphs, and the inner one, whose values are std::int8_t amounts. A helper written only for settings would leave the second copy of the pattern in ChangeMorph and GetMorphDelta.

FindSetting becomes a single call to FindValue, and its signature and null result stay as they are. The three editing methods call FindValue on fMorphs directly, since they need the mutable pointer. AddMorph then reduces to one condition: the setting is present and emplace reports an insertion. The && matters here, because emplace must not be evaluated on a null pointer, and a false left side gives the same false that the early return gives now.

ChangeMorph currently has two separate exits, one for an absent setting and one for a missing morph, and both mean that nothing happens. With pointers they fold into one: the amount pointer is null in either case, and the assignment runs only when it is not. GetMorphDelta folds the same way, with 0 as the result for null. The comment in ChangeMorph that prefers find to operator[] still makes a valid point, but it has to name the new helper. The helper's own comment also says that it never inserts, since that is the property the callers depend on.

Take a record where setting 0 holds one morph, parameter 3 of module 5 in the voice area, group 2, amount 10. ChangeMorph on that key with 20 finds the setting, finds the morph and stores 20, both now and afterwards. With group 4 instead, the present code reaches found->second.end() and skips the assignment; the new code gets a null amount pointer and skips it too. With setting 7, the present code returns early, while the new code never performs the inner lookup. In both of these cases the table still holds just the one morph with amount 10.

The case that needs care in GetMorphDelta is a morph stored with amount 0. The null test must be on the pointer and not on the amount it points to, although the returned value would be 0 either way. Pointer lifetime is not a concern: std::map nodes do not move, and in the three editing methods and GetMorphDelta each pointer is used within the method that obtains it. The key passed to the inner lookup is a temporary, but the returned pointer refers to the map's value and not to that key.

The conversion code reads an amount with GetMorphDelta and writes it back with ChangeMorph, so that pair is worth pinning down. A test should check that ChangeMorph on a missing group or an absent setting leaves GetNumberOfMorphs unchanged, and that AddMorph returns false for an absent setting as well as for a duplicate, which keeps its first amount. It should also check that RemoveMorph on an absent setting does not create that setting. All of these hold under the present code too.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMaxSettings = 255;
 constexpr std::size_t kMaxMorphs = 255;
 
+// The value held under a key, or null when the key is absent; never inserts. A const map gives a
+// pointer to const, so reading and editing methods share the one lookup.
+template <class TMap> auto* FindValue(TMap& map, const typename TMap::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Applied when writing as well as reading: a 3 from the two-bit field comes in as none, and a
 // stored value other than 1 or 2 goes out as none.
 NSFile_V7::EKeyboardMorphAssign AssignFromWire(unsigned value)
@@ -77,8 +85,7 @@
 
 const CMorphMapData_11::TMorphs* CMorphMapData_11::FindSetting(std::uint8_t setting) const
 {
-    const auto found = fMorphs.find(setting);
-    return found == fMorphs.end() ? nullptr : &found->second;
+    return FindValue(fMorphs, setting);
 }
 
 void CMorphMapData_11::AddParamSetting(std::uint8_t setting)
@@ -100,39 +107,31 @@
 bool CMorphMapData_11::AddMorph(std::uint8_t setting, const NSFile_V7::CParamSpec& spec,
                                 TMorphGroup group, std::int8_t amount)
 {
-    const auto found = fMorphs.find(setting);
-    if (found == fMorphs.end())
-    {
-        return false;
-    }
+    TMorphs* morphs = FindValue(fMorphs, setting);
     // emplace leaves an existing key alone and gives false in second, which is how a duplicate
     // keeps its first amount.
-    return found->second.emplace(CMorphSpec(spec, group), amount).second;
+    return morphs != nullptr && morphs->emplace(CMorphSpec(spec, group), amount).second;
 }
 
 void CMorphMapData_11::RemoveMorph(std::uint8_t setting, const NSFile_V7::CParamSpec& spec,
                                    TMorphGroup group)
 {
-    const auto found = fMorphs.find(setting);
-    if (found != fMorphs.end())
-    {
-        found->second.erase(CMorphSpec(spec, group));
+    TMorphs* morphs = FindValue(fMorphs, setting);
+    if (morphs != nullptr)
+    {
+        morphs->erase(CMorphSpec(spec, group));
     }
 }
 
 void CMorphMapData_11::ChangeMorph(std::uint8_t setting, const NSFile_V7::CParamSpec& spec,
                                    TMorphGroup group, std::int8_t amount)
 {
-    const auto found = fMorphs.find(setting);
-    if (found == fMorphs.end())
-    {
-        return;
-    }
-    // find rather than operator[], which would create the morph when it is missing.
-    const auto morph = found->second.find(CMorphSpec(spec, group));
-    if (morph != found->second.end())
-    {
-        morph->second = amount;
+    TMorphs* morphs = FindValue(fMorphs, setting);
+    // FindValue rather than operator[], which would create the morph when it is missing.
+    std::int8_t* held = morphs == nullptr ? nullptr : FindValue(*morphs, CMorphSpec(spec, group));
+    if (held != nullptr)
+    {
+        *held = amount;
     }
 }
 
@@ -140,14 +139,11 @@
                                             TMorphGroup group) const
 {
     const TMorphs* morphs = FindSetting(setting);
-    if (morphs == nullptr)
-    {
-        return 0;
-    }
-    const auto morph = morphs->find(CMorphSpec(spec, group));
+    const std::int8_t* held =
+        morphs == nullptr ? nullptr : FindValue(*morphs, CMorphSpec(spec, group));
     // A morph stored with amount 0 gives the same result as a missing one; IsParamMorphed tells
     // them apart.
-    return morph == morphs->end() ? 0 : morph->second;
+    return held == nullptr ? 0 : *held;
 }
 
 bool CMorphMapData_11::IsParamMorphed(std::uint8_t setting, const NSFile_V7::CParamSpec& spec,
